Pressing cancel while a large mesh file is being assembled has an effect only in some stages. Number conversion and the final polygon loop look at the cancel state. Checking the corner indices, searching for equal positions, testing for degenerate polygons and gathering node normals and UVs do not, so a big file keeps all cores busy after Ctrl-C. The polygon loop also counts a polygon of a thousand corners as a single unit of work. Please make these stages respond to a cancel too, and weigh polygons by their corners. Loads that are not cancelled must give the same mesh, dropped count and errors, without a noticeable slowdown.

The loading code promises that a cancel takes effect within a fraction of a second, and readers keep that promise by counting their work through `CancelCheck`. `HostNumbers` does so for each value, and the loop over polygons in `AssembleMesh` does so for each polygon. The other loops of the assembly count nothing: `CheckCorners`, the passes in `FirstEqualPositions`, both loops in `DegeneratePolygons` and the loop in `NodeValues`. If the user presses Ctrl-C during one of them, it runs to its end, and the cancel is noticed only when a later stage starts counting.

The cause is simply that these loops have no `Step` call, so the smallest cure is to put one in each. The cost needs some thought, though. `Step` calls `CountWork`, which is declared in a header and defined elsewhere, so it is probably a real function call. In `HostNumbers` that cost disappears beside the conversion of three numbers. In the loop that increments `starts`, or the one that fills `order`, an item takes a few instructions, and a call for each item would be a large share of the time.

I therefore want a small helper, `ForEachCounted`, that walks a range in runs of 4096 items and calls `Step` once per run with the run's length. The cancel state is looked at once every 16384 units, so four full runs make up one look, and the granularity stays about as fine as with single steps. The run is counted before it is worked on, so a cancel that is found there skips the run. For a range of 100,000 items the helper makes 24 full runs and a last one of 1,696 items, which is 25 calls instead of 100,000.

One alternative is to check only between stages, with a `ThrowIfCancelled` call in `AssembleMesh` before each one. That is less code, but the delay would then be as long as the longest stage, and so would grow with the file. Another is to build the counting into `ForEachPiece`. That function hands out whole pieces and lives outside this code, and several of the loops in question do not go through it at all.

Throwing from inside a piece is safe. `ForEachPiece` catches the first exception of a piece and throws it again on the calling thread once the others have ended, and `HostNumbers` already depends on this. The other pieces may still be running when one of them throws, but each of them counts its own work on its own thread and should find the cancel soon as well. Since `HostNumbers` has just the loop shape that the helper expresses, I let it use the helper too, so that the item loops share one way of counting.

The search within the buckets keeps its own `CancelCheck` and steps once per position. Each position there costs a hash and at least one probe of the table, so a call is affordable. Stepping once per bucket would be cheaper, but buckets can be very uneven. If a file holds 1,000,000 positions with the same bits, they all have the same hash and land in one bucket, and a single step for it would give at most one look at the cancel state during the whole search.

Polygons need a different unit from plain items. In `CheckCorners`, in the degenerate test and in the welding loop, the work follows the number of corners, so each polygon counts as one plus its size. The one keeps polygons without corners from being free. The sum is made in `size_t`, so it does not wrap at the 32-bit limit of the stored size.

The welding loop shows the difference best. Take 10,000 polygons of 1,000 corners each, which is ten million corners. Today the loop counts 10,000 units, fewer than the 16384 between two looks, so it may finish without looking once. With the new weight each polygon is 1,001 units, and a look comes about every 17 polygons. For `CheckCorners` with 1,000,000 triangles, the count goes from zero to 4,000,000 units, or roughly 244 looks.

One outcome can differ for a caller, and only when a cancel is pending. A file with a bad vertex index may now end in `LoadCancelled` before `CheckCorners` reaches that index, where today it returns the error. That is right for a load that the user has given up. Without a cancel, the loops visit the same items in the same order and write the same values, and the error text is untouched. The mesh may be partly filled when the exception leaves, but this can already happen today, and the loader keeps nothing of a cancelled load.

A test should assemble a mesh large enough to cross several runs, with repeated positions, a degenerate polygon and separate corner normals, and compare it with the expected welding, dropped count and node values. Range lengths of 0, 4096 and 4097 are worth covering for the helper's bounds. A second test should press the cancel beforehand and expect `LoadCancelled` from a mesh of valid corners with far more than 16384 units in `CheckCorners`. How a test can set the cancel state still has to be checked.

@@ -11,17 +11,29 @@
 
 using Floats = std::array<float, 3>;
 
+// Calls `work(i)` for each i of [begin, end) and counts the items as work, so that a cancel stops
+// the loop (LoadCancelled). They are counted a run at a time, ahead of the run: a call for each
+// item would slow the loops whose items take only a few instructions.
+template <typename Work>
+void ForEachCounted(size_t begin, size_t end, const Work& work) {
+    constexpr size_t kRun = 4096;
+    scene_file::CancelCheck cancel;
+    while (begin < end) {
+        const size_t runEnd = end - begin > kRun ? begin + kRun : end;
+        cancel.Step(runEnd - begin);
+        for (; begin < runEnd; ++begin) work(begin);
+    }
+}
+
 // The doubles of a list's numbers, each the double of its shortest text, made on every core:
 // the conversion is most of the assembly's work.
 std::vector<Vec3> HostNumbers(const std::vector<Floats>& values) {
     std::vector<Vec3> doubles = ZeroedArray<Vec3>(values.size());
     ForEachPiece(values.size(), [&](size_t begin, size_t end) {
-        scene_file::CancelCheck cancel;
-        for (size_t i = begin; i < end; ++i) {
+        ForEachCounted(begin, end, [&](size_t i) {
             doubles[i] = {import::ShortestTextNumber(values[i][0]), import::ShortestTextNumber(values[i][1]),
                           import::ShortestTextNumber(values[i][2])};
-            cancel.Step();
-        }
+        });
     });
     return doubles;
 }
@@ -39,14 +51,16 @@
     std::vector<uint32_t> first(count);
     std::vector<uint8_t> bucketOf(count);
     ForEachPiece(count, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) bucketOf[i] = static_cast<uint8_t>(HashOf(KeyOf(positions[i])) >> (64 - kBucketBits));
+        ForEachCounted(begin, end, [&](size_t i) {
+            bucketOf[i] = static_cast<uint8_t>(HashOf(KeyOf(positions[i])) >> (64 - kBucketBits));
+        });
     });
     std::vector<size_t> starts((1u << kBucketBits) + 1, 0);
-    for (uint8_t bucket : bucketOf) ++starts[bucket + 1u];
+    ForEachCounted(0, count, [&](size_t i) { ++starts[bucketOf[i] + 1u]; });
     for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     std::vector<uint32_t> order(count);
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < count; ++i) order[next[bucketOf[i]]++] = static_cast<uint32_t>(i);
+    ForEachCounted(0, count, [&](size_t i) { order[next[bucketOf[i]]++] = static_cast<uint32_t>(i); });
     ForEachPiece(size_t(1) << kBucketBits, [&](size_t beginBucket, size_t endBucket) {
         std::vector<int64_t> slots;
         for (size_t b = beginBucket; b < endBucket; ++b) {
@@ -54,7 +68,10 @@
             size_t capacity = 16;
             while (capacity < size * 2) capacity *= 2;
             slots.assign(capacity, -1);
+            // Counted by position, not by bucket: equal positions all fall into one bucket.
+            scene_file::CancelCheck cancel;
             for (size_t k = starts[b]; k < starts[b + 1]; ++k) {
+                cancel.Step();
                 const uint32_t i = order[k];
                 const Key key = KeyOf(positions[i]);
                 for (size_t slot = HashOf(key) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
@@ -77,7 +94,9 @@
 
 bool CheckCorners(const FileMesh& file, std::string& error) {
     size_t corner = 0;
+    scene_file::CancelCheck cancel;
     for (size_t f = 0; f < file.polygonSizes.size(); ++f) {
+        cancel.Step(size_t(1) + file.polygonSizes[f]);
         for (uint32_t c = 0; c < file.polygonSizes[f]; ++c, ++corner) {
             if (file.corners[corner] >= file.positions.size()) {
                 error = "face " + std::to_string(f) + ": vertex index " + std::to_string(file.corners[corner]) +
@@ -101,13 +120,15 @@
 std::vector<uint8_t> DegeneratePolygons(const FileMesh& file, std::vector<size_t>& firstCorners) {
     firstCorners.resize(file.polygonSizes.size());
     size_t corner = 0;
-    for (size_t p = 0; p < file.polygonSizes.size(); ++p) {
+    ForEachCounted(0, file.polygonSizes.size(), [&](size_t p) {
         firstCorners[p] = corner;
         corner += file.polygonSizes[p];
-    }
+    });
     std::vector<uint8_t> degenerate(file.polygonSizes.size());
     ForEachPiece(degenerate.size(), [&](size_t begin, size_t end) {
+        scene_file::CancelCheck cancel;
         for (size_t p = begin; p < end; ++p) {
+            cancel.Step(size_t(1) + file.polygonSizes[p]);
             const uint32_t* corners = file.corners.data() + firstCorners[p];
             degenerate[p] = IsDegeneratePolygon(file.polygonSizes[p], [&](size_t i) { return file.positions[corners[i]]; });
         }
@@ -120,10 +141,10 @@
                              const std::vector<uint32_t>& nodeCorners) {
     std::vector<Vec3> nodes = ZeroedArray<Vec3>(nodeCorners.size());
     ForEachPiece(nodes.size(), [&](size_t begin, size_t end) {
-        for (size_t n = begin; n < end; ++n) {
+        ForEachCounted(begin, end, [&](size_t n) {
             const uint32_t corner = nodeCorners[n];
             nodes[n] = CornerValue(values, byCorner, corner, file.corners[corner]);
-        }
+        });
     });
     return nodes;
 }
@@ -149,7 +170,8 @@
     scene_file::CancelCheck cancel;
     dropped = 0;
     for (size_t p = 0; p < file.polygonSizes.size(); ++p) {
-        cancel.Step();
+        // A polygon's work grows with its corners, so they count as well.
+        cancel.Step(size_t(1) + file.polygonSizes[p]);
         if (degenerate[p]) {
             ++dropped;
             continue;
